The CommandBodies test drives the user, role, assignment and announcement windows in one long run. A fault in an early window stops or distorts the checks on the windows after it. Most of its request checks count back from the newest request, so a click that sends nothing can be judged by what an earlier click sent.

Please give each command area its own test that starts from a clean state, and check each command only against the requests its own click makes, including how many there are. Keep the expected paths, bodies and messages.

CommandBodies is one function that covers five things in sequence: creating a user, changing a user, adding a role, granting, withdrawing and reactivating an assignment, and registering an announcement. All of them share one capture server, one dialog log and one set of windows. What a later section finds therefore depends on what the earlier ones left behind.

The first cause of trouble is the shared queue of replies. The capture server hands out its scripted replies in order, one per connection. If a user command sends one request fewer than expected, its unused reply goes to the next request, which belongs to another window. From there every answer is shifted, and the role section may report a wrong message although the role window is fine.

The second cause is the fatal assertion in the picker section. ASSERT_EQ on the number of requests leaves the whole function when it fails. A fault in the picker then means that withdrawing, reactivating and the announcement are never exercised in that run, and nothing in the output says so.

The third cause is the way most sections find the command. They read sent[sent.size() - 2], or size() - 3 after a change of a user, from the full list of requests since the test began. That index only says how far the request is from the end. It does not say that the click just made has sent it.

The new user loop shows this with values. Loading the list makes one request, and the "positivo" pass makes two more, so there are three. Suppose Button1Click sends nothing in the "negativo" pass. The list still holds three requests, and index 1 is the insert of the first pass, with the same path "/insertarUsuario.php" and the same body. Both request checks pass, and only the message comparison is left to notice. If the check looks only at what the second click sent, it sees zero requests where two are expected, and it fails at the right point.

I therefore want a small helper in the Captured fixture, sentBy, that notes the number of requests, runs the click and returns only the requests made after that. On top of it, expectCommand checks the usual shape: the command comes first with its path and whole body, followed by a given number of further requests that reload lists. One reload is the default, because that is what most of these commands do. The change of a user passes 2, which matches the present index of size() - 3 and the two user lists queued as replies.

Splitting the test without this helper would make one thing worse. A role test of its own starts with an empty request list, so if the click sent nothing, sent.size() - 2 would wrap around as an unsigned value and the access would be out of range. Today the earlier requests hide that. The helper compares the count with a fatal assertion before it takes the first element, so a missing request is an ordinary test failure.

An alternative is to keep one function and put a SCOPED_TRACE around each section. That would label the failures, but the queue would still shift and the assertion in the picker would still end the function. Another is to clear the recorded requests between sections, but CaptureServer offers no such call and a test file should not ask for one. Separate tests on the existing fixture solve both problems with what is already there.

Three areas need a current user: changing a user, granting a role and handling an assignment. For them I add a fixture derived from Captured that loads kUsers and selects the user with id 2. The new user test uses it too, because it also starts from a loaded list. The menu's role list test begins with exactly the same three statements, so it moves to this fixture and loses its own copy. The role and announcement tests stay on Captured, since neither reads the user list.

The selection in the shared SetUp goes through select, which asserts that the row exists. GoogleTest skips the test body when SetUp records a fatal failure, so a broken user list is reported once at its source instead of as a series of wrong bodies. The derived SetUp has to call Captured::SetUp first, because that is what points the settings at the capture server.

The change of a user keeps its particular sequence: "modificar" on user 2, then a move of the current row to user 1, then a new CI and "Grabar". It still expects idUsuario=2 in the body. With its own window it no longer inherits the text typed for the new user. The empty celularUsuario and correoElectronicoUsuario then clearly come from the selected row, which has neither value in kUsers.

The picker does not fit the usual shape, because two loads of the role list come before the grant. There I use sentBy directly: four requests after OK, with the grant at index 2, and three after Cancel. The last request must still go to "/detalleRolUsuario.php" in both cases. The load before withdrawing can use expectCommand with 0 reloads, and it then also pins the path beside the body idUsuario=2 that is checked today.

A few details need care. The loop over withdraw and reactivate uses structured bindings, and not every compiler lets a lambda capture one by reference, so I copy the action with an init-capture. The assignment answer is now needed by two tests and becomes a constant next to kUsers. The role and announcement loops also gain a trace with the reply, as the user loop already has, because a failure inside the helper would otherwise not say which pass it belongs to.

No expected body, path or message text changes. What a maintainer will notice is that CommandBodies disappears as a test name and that the menu's role list test moves to another suite, so a saved test filter that uses either name has to be adapted. The tests should now pin three things for each click: the right command, its exact bytes, and exactly the expected number of requests. The refusal rule stays covered, with "positivo" and "negativo" both tried for the new user, the new role and the new announcement.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +115,28 @@
     }
     void answer(const QByteArray& body) { capture.reply(CaptureServer::response("200 OK", body)); }
 
+    // What a click sends, in order: only the requests made while it runs, so that a request
+    // of an earlier step is never taken for one of its own.
+    std::vector<QByteArray> sentBy(const std::function<void()>& click)
+    {
+        const size_t before = capture.requests().size();
+        click();
+        const std::vector<QByteArray> all = capture.requests();
+        return std::vector<QByteArray>(all.begin() + qsizetype(before), all.end());
+    }
+
+    // Runs a click that sends one command and then loads lists again: the command comes
+    // first, with that path and exactly that body, and `reloads` requests follow it.
+    void expectCommand(const std::function<void()>& click, const QByteArray& path, const QByteArray& body,
+                       size_t reloads = 1)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<QByteArray> sent = sentBy(click);
+        ASSERT_EQ(sent.size(), 1 + reloads);
+        EXPECT_EQ(pathOf(sent.front()), path);
+        EXPECT_EQ(bodyOf(sent.front()), body);
+    }
+
     CaptureServer capture;
     ScriptedDialogs dialogs;
     FreshWindows windows;
@@ -123,6 +146,22 @@
                           R"("correoElectronicoUsuario":"a@x.bo","nombreUsuario":"ana","estado":"ACTIVO",)"
                           R"("contrasenaUsuario":"secreta"},)"
                           R"({"idUsuario":"2","nombreCompletoUsuario":"BETO","ciUsuario":"2","estado":"ACTIVO"}])";
+
+// The one assignment of a user, as the service lists it.
+const QByteArray kAssignment = R"([{"idUsuarioRol":"15","rol":"CAJA","estado":"ACTIVO"}])";
+
+// The user accounts window loaded with ANA and BETO, BETO being the current user: where the
+// commands on a user and on a user's roles start.
+class CapturedWithUsers : public Captured {
+protected:
+    void SetUp() override
+    {
+        Captured::SetUp();
+        answer(kUsers);
+        CargarDetalleUsuario();
+        select(FormDetalleUsuario().MemDataset1, u"idUsuario"_s, u"2"_s);
+    }
+};
 
 // Each list over the answers a service may give: which rows stay and what is said.
 TEST_F(Captured, ListLoadersOverTheAnswers)
@@ -194,13 +233,11 @@
     expectMessages(dialogs, {u"Ocurrico algun error"_s});
 }
 
-// The exact request of every command, and the refusal rule of the three that report success
-// without reading their answer.
-TEST_F(Captured, CommandBodies)
+// The exact requests of the commands, a test for each area, and the refusal rule of the three
+// commands that report success without reading their answer (new user, role, announcement).
+TEST_F(CapturedWithUsers, NewUserRequest)
 {
     TFormDetalleUsuario& usuarios = FormDetalleUsuario();
-    answer(kUsers);
-    CargarDetalleUsuario();
 
     // New user: typed text upper-cased (ñ too), a "+" in the password, accents encoded.
     usuarios.ToolButton1Click();
@@ -217,51 +254,50 @@
         usuarios.Estado = 1;
         answer(reply);
         answer(kUsers);
-        usuarios.Button1Click();
-        const auto sent = capture.requests();
-        const QByteArray insert = sent[sent.size() - 2];
-        EXPECT_EQ(pathOf(insert), "/insertarUsuario.php");
-        EXPECT_EQ(bodyOf(insert), "nombreCompletoUsuario=JOS%C3%89%20PE%C3%91A&ciUsuario=4001&celularUsuario=70012345"
-                                  "&correoElectronicoUsuario=j%5Fp%40x.bo&nombreUsuario=jpena&contrasenaUsuario=a%2Bb%20c");
+        expectCommand([&] { usuarios.Button1Click(); }, "/insertarUsuario.php",
+                      "nombreCompletoUsuario=JOS%C3%89%20PE%C3%91A&ciUsuario=4001&celularUsuario=70012345"
+                      "&correoElectronicoUsuario=j%5Fp%40x.bo&nombreUsuario=jpena&contrasenaUsuario=a%2Bb%20c");
         EXPECT_EQ(dialogs.messages(), QStringList{reply == "positivo" ? kProcesado : refusedText});
     }
-
-    // Modificar on BETO, a click on ANA, then "Grabar": BETO is changed.
+}
+
+// Modificar on BETO, a click on ANA, then "Grabar": BETO is changed.
+TEST_F(CapturedWithUsers, GrabarChangesTheUserModificarWasClickedOn)
+{
+    TFormDetalleUsuario& usuarios = FormDetalleUsuario();
     RowSet& users = usuarios.MemDataset1;
-    select(users, u"idUsuario"_s, u"2"_s);
     usuarios.DBGrid1CellClick(u"modificar"_s);
     select(users, u"idUsuario"_s, u"1"_s);
     child<QLineEdit>(&usuarios, "Edit2")->setText(u"555"_s);
     answer("modificado");
     answer(kUsers);
     answer(kUsers);
-    usuarios.Button1Click();
-    const auto afterModify = capture.requests();
-    const QByteArray modify = afterModify[afterModify.size() - 3];
-    EXPECT_EQ(pathOf(modify), "/modificarUsuario.php");
-    EXPECT_EQ(bodyOf(modify), "idUsuario=2&ciUsuario=555&celularUsuario=&correoElectronicoUsuario=");
-
-    // New role, accepted and refused.
+    expectCommand([&] { usuarios.Button1Click(); }, "/modificarUsuario.php",
+                  "idUsuario=2&ciUsuario=555&celularUsuario=&correoElectronicoUsuario=", 2);
+}
+
+// New role, accepted and refused.
+TEST_F(Captured, NewRoleRequest)
+{
     TFormDetalleRol& roles = FormDetalleRol();
     for (const QByteArray& reply : {QByteArray("positivo"), QByteArray("negativo")}) {
+        SCOPED_TRACE(reply.toStdString());
         dialogs.log.clear();
         roles.ToolButton1Click();
         type(child<QLineEdit>(&roles, "Edit1"), u"supervisión"_s);
         answer(reply);
         answer(R"([{"idRol":"3","rol":"CAJA"}])");
-        roles.Button1Click();
-        const auto sent = capture.requests();
-        EXPECT_EQ(pathOf(sent[sent.size() - 2]), "/grabarRolNuevo.php");
-        EXPECT_EQ(bodyOf(sent[sent.size() - 2]), "descripcionRol=SUPERVISI%C3%93N");
+        expectCommand([&] { roles.Button1Click(); }, "/grabarRolNuevo.php", "descripcionRol=SUPERVISI%C3%93N");
         EXPECT_EQ(dialogs.messages(), QStringList{reply == "positivo" ? kProcesado : refusedText});
         EXPECT_FALSE(child<QLineEdit>(&roles, "Edit1")->isEnabled());
     }
-
-    // From BETO's roles window the picker grants the current role to BETO, after OK; Cancel
-    // posts nothing.
+}
+
+// From BETO's roles window the picker grants the current role to BETO, after OK; Cancel
+// posts nothing.
+TEST_F(CapturedWithUsers, PickedRoleRequest)
+{
     TFormDetalleRolUsuario& asignaciones = FormDetalleRolUsuario();
-    const QByteArray assignment = R"([{"idUsuarioRol":"15","rol":"CAJA","estado":"ACTIVO"}])";
-    select(users, u"idUsuario"_s, u"2"_s);
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         // The role list is loaded before the picker opens and again as it shows.
@@ -269,56 +305,56 @@
         answer(R"([{"idRol":"3","rol":"CAJA"}])");
         if (ok)
             answer("positivo");
-        answer(assignment);
-        const size_t before = capture.requests().size();
+        answer(kAssignment);
         dialogs.confirmAnswers = {ok};
         dialogs.modalScripts.push_back([](QDialog* w) {
             auto* picker = static_cast<TFormDetalleRol*>(w);
             picker->DBGrid1CellClick(u"seleccionar"_s);
             return picker->result();
         });
-        asignaciones.ToolButton1Click();
-        const auto sent = capture.requests();
-        ASSERT_EQ(sent.size(), before + (ok ? 4 : 3));
+        const auto sent = sentBy([&] { asignaciones.ToolButton1Click(); });
+        ASSERT_EQ(sent.size(), size_t(ok ? 4 : 3));
         EXPECT_EQ(dialogs.questions().last(), u"Esta seguro que desea adicionar esté rol!!!"_s);
         if (ok) {
-            EXPECT_EQ(pathOf(sent[before + 2]), "/insertarRolParaUsuario.php");
-            EXPECT_EQ(bodyOf(sent[before + 2]), "idUsuario=2&idRol=3");
+            EXPECT_EQ(pathOf(sent[2]), "/insertarRolParaUsuario.php");
+            EXPECT_EQ(bodyOf(sent[2]), "idUsuario=2&idRol=3");
         }
         EXPECT_EQ(pathOf(sent.back()), "/detalleRolUsuario.php");
     }
-
-    // Withdraw and reactivate take the assignment's id.
-    answer(assignment);
-    CargarDetalleRolUsuario();
-    EXPECT_EQ(bodyOf(capture.lastRequest()), "idUsuario=2");
+}
+
+// The assignments are asked for by user; withdraw and reactivate take the assignment's id.
+TEST_F(CapturedWithUsers, WithdrawAndReactivateRequests)
+{
+    TFormDetalleRolUsuario& asignaciones = FormDetalleRolUsuario();
+    answer(kAssignment);
+    expectCommand([] { CargarDetalleRolUsuario(); }, "/detalleRolUsuario.php", "idUsuario=2", 0);
     const std::pair<QString, QByteArray> onAssignment[] = {{u"eliminar"_s, "/anularAsignacionRol.php"},
                                                            {u"reactivar"_s, "/reactivarAsignacionRol.php"}};
     for (const auto& [action, path] : onAssignment) {
         answer("eliminado");
-        answer(assignment);
+        answer(kAssignment);
         dialogs.log.clear();
-        asignaciones.DBGrid1CellClick(action);
-        const auto sent = capture.requests();
-        EXPECT_EQ(pathOf(sent[sent.size() - 2]), path);
-        EXPECT_EQ(bodyOf(sent[sent.size() - 2]), "idUsuarioRol=15");
+        expectCommand([&, field = action] { asignaciones.DBGrid1CellClick(field); }, path, "idUsuarioRol=15");
         EXPECT_EQ(dialogs.messages(), action == u"eliminar" ? QStringList{kEliminado} : QStringList{});
     }
-
-    // New announcement in the name of the administration window's user.
+}
+
+// New announcement in the name of the administration window's user, accepted and refused.
+TEST_F(Captured, NewAnnouncementRequest)
+{
     TFormDetalleComunicado& comunicados = FormDetalleComunicado();
     FormAdministracion().IdUsuario = 12;
     comunicados.ToolButton1Click();
     type(child<QLineEdit>(&comunicados, "Edit1"), u"aviso"_s);
     type(child<QLineEdit>(&comunicados, "Edit2"), u"pago el día 5"_s);
     for (const QByteArray& reply : {QByteArray("positivo"), QByteArray("negativo")}) {
+        SCOPED_TRACE(reply.toStdString());
         dialogs.log.clear();
         answer(reply);
         answer("[]");
-        comunicados.Button1Click();
-        const auto sent = capture.requests();
-        EXPECT_EQ(pathOf(sent[sent.size() - 2]), "/insertarComunicado.php");
-        EXPECT_EQ(bodyOf(sent[sent.size() - 2]), "tituloComunicado=AVISO&detalleComunicado=PAGO%20EL%20D%C3%8DA%205&idUsuario=12");
+        expectCommand([&] { comunicados.Button1Click(); }, "/insertarComunicado.php",
+                      "tituloComunicado=AVISO&detalleComunicado=PAGO%20EL%20D%C3%8DA%205&idUsuario=12");
         EXPECT_EQ(dialogs.messages(), QStringList{reply == "positivo" ? kProcesado : refusedText});
     }
 }
@@ -649,12 +685,8 @@
 // The role list opened from the administration menu only views and adds roles: after a user
 // window touched BETO and was closed, "Seleccionar" is absent and a click on it grants nothing.
 // After a pick from a roles window, the list is a plain list again.
-TEST_F(Captured, TheMenusRoleListGrantsToNoOne)
-{
-    answer(kUsers);
-    CargarDetalleUsuario();
-    select(FormDetalleUsuario().MemDataset1, u"idUsuario"_s, u"2"_s);
-
+TEST_F(CapturedWithUsers, TheMenusRoleListGrantsToNoOne)
+{
     const auto seleccionarHidden = [](TFormDetalleRol* picker) {
         auto* grid = child<DataGrid>(picker, "DBGrid1");
         for (int c = 0; c < grid->model()->columnCount(); ++c)
